The golden screen check can report the wrong outcome. With KM_UPDATE_GOLDENS set, a shot whose frame was never produced, or whose golden cannot be written, still passes, so a green run does not mean the goldens were renewed. In a normal run, one missing golden hides the results of the shots after it, and an .actual.png kept after a mismatch stays there once the screen matches again. Renewal should fail when a golden is not renewed, each shot should get its own verdict, and a kept frame should disappear when its shot matches or is renewed.

The check has two modes, and both rest on shelling out to `cp` without looking at the outcome. When `KM_UPDATE_GOLDENS` is set, the loop runs `cp` from the frame to the golden through `std::system`, drops the return value and goes on to the next shot. Nothing in that branch can fail, so a renewal passes whatever happened to the file.

The simplest way to hit this is a shot name in the list that the script never takes. Suppose the list says `option` while the script says `shot options`. The path in `frame` then points at a file that does not exist, `cp` exits with a non-zero status, and the loop still reaches `continue`. The test is green, although no golden was written for that name. A golden folder that cannot be written gives the same green result.

The comparing branch has a different weakness. It uses `ASSERT_FALSE` on the two decoded vectors, and an ASSERT returns from `checkShots` at once. With the shots `main-menu`, `options`, `help-topic` and `about`, a missing golden for `main-menu` means the other three are not compared in that call. A developer fixes one golden, runs again, and only then learns about the next one.

The same branch writes the frame next to the golden as `.actual.png` when the pixels differ, but nothing in the loop ever deletes that file. After the screen is fixed, or the golden is renewed, the folder still holds a picture that suggests a mismatch. The failure text also states that the frame is in that file even if the copy failed, because the second `cp` is unchecked too.

The common cause is that the work on each shot has no result of its own. I therefore give each operation a `::testing::AssertionResult`: `copyFrame` for the copying, `updateGolden` for the renewal and `matchesGolden` for the comparison. The loop wraps the last two in `EXPECT_TRUE`, which records a failure with its message and carries on with the next shot.

I could keep `cp` and test the value of `std::system`. That would catch a missing frame, but not a frame file that exists and fails to decode, which would then become a golden that no later comparison can read. `decodeGolden` returns an empty vector for both cases, so `copyFrame` calls it on the source first, before it opens the destination. The order matters, since opening a `std::ofstream` truncates the file, and a bad frame must not cost us the old golden.

After that check, the copy itself is a plain stream copy. I close the output explicitly before testing it, so that an error while flushing the last bytes also counts. If the destination cannot be opened, the stream is already in a failed state, and the result says which path cannot be written. The bytes are copied unchanged, so a renewed golden is the same file that `cp` would give.

For the comparison I keep the present verdicts. A missing or unreadable frame fails, a missing golden fails, a difference in width or height fails, and a difference in pixels fails. The size has to be part of the condition for a match, because the decoded vectors hold only the pixel bytes: a plain 2 by 3 frame and a plain 3 by 2 frame of one colour decode to the same 18 bytes. Today separate `EXPECT_EQ` calls on `width` and `height` catch that case, and `matchesGolden` does so through `sameSize`.

Take a `main-menu` golden at 480x640 with a frame of the same size whose pixels differ. The present lines report that the golden differs and that the frame is in the `.actual.png` file. The new lines report the same text, provided the copy succeeded; otherwise the message ends with the reason why it did not. On the next run with a matching frame, the present lines leave the `.actual.png` file alone, whereas the new lines delete it.

There are small differences in what gets kept. A frame whose size is wrong but whose bytes happen to be equal is now kept as well, since any mismatch goes through the same path. A missing golden still keeps nothing, because there is no mismatch to look at and renewing is the way to create it. Calling `std::remove` on a file that is not there merely returns an error, which is harmless and safe to ignore here.

Renewal clears the kept frame only after the copy has succeeded. If it fails, the old golden and the kept frame may both still be useful for finding out why. I use `std::remove` and file streams, so I include `<cstdio>` and `<fstream>` directly instead of relying on the helper headers for them. The opening comment and the one above `checkShots` need to describe the new behaviour, because someone who renews goldens will look there first.

The checking code deserves tests of its own, since the screen tests exercise only its passing side as long as the screens are right. They need no new artwork: the 480x640 goldens of the main menu and the options can stand in for frames inside a `TempFolder`. One test pins down that a mismatch fails, that the kept copy equals the frame, and that a later match leaves only the golden in the folder. It also does the same for a renewal after a mismatch. These two screens should certainly differ, as one is a menu and the other a settings page.

The other test covers what is absent. A golden that does not exist must fail and leave the folder empty. A missing frame must fail in both modes, and the golden must still match its source afterwards, which proves that it was not truncated. Renewing into a folder that does not exist must fail as well. Both tests borrow goldens that the 480x640 screens produce, so I place them after `LargestDisplay`; in a renewal from scratch, run in the declared order, those files then exist before they are read.

@@ -2,12 +2,16 @@
 // common and the largest display and on the landscape frame, against PNGs under tests/data/screens.
 // Regenerate on purpose after a deliberate change to a screen or the artwork:
 //   KM_UPDATE_GOLDENS=1 build/tests/tools/kmtool/kmtool_tests --gtest_filter='GoldenFrames*'
+// A golden that cannot be renewed fails its test. A frame that differs is kept beside
+// its golden as .actual.png until the shot matches again or is regenerated.
 #include "GoldenPng.h"
 #include "PlaySession.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 namespace {
 
@@ -17,7 +21,67 @@
     return std::string(data ? data : "tests/data") + "/screens";
 }
 
-// Plays script at size, then compares every shot it names with its golden.
+// Where a frame that differs from golden is kept.
+std::string actualPath(const std::string& golden)
+{
+    return golden + ".actual.png";
+}
+
+// Copies a frame to another path. One that is missing or does not decode fails
+// before the file at that path is touched.
+::testing::AssertionResult copyFrame(const std::string& frame, const std::string& to)
+{
+    int32_t width = 0, height = 0;
+    if (decodeGolden(frame, width, height).empty())
+        return ::testing::AssertionFailure() << frame << " is missing or not a frame";
+    std::ifstream in(frame, std::ios::binary);
+    std::ofstream out(to, std::ios::binary);
+    out << in.rdbuf();
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << to;
+    return ::testing::AssertionSuccess();
+}
+
+// Makes the frame the new golden and drops the frame an earlier mismatch kept.
+::testing::AssertionResult updateGolden(const std::string& frame, const std::string& golden)
+{
+    const ::testing::AssertionResult copied = copyFrame(frame, golden);
+    if (copied)
+        std::remove(actualPath(golden).c_str());
+    return copied;
+}
+
+// Compares size and pixels. A mismatch keeps the frame; a match drops one kept earlier.
+::testing::AssertionResult matchesGolden(const std::string& frame, const std::string& golden)
+{
+    int32_t width = 0, height = 0, goldenWidth = 0, goldenHeight = 0;
+    const std::vector<uint8_t> actual = decodeGolden(frame, width, height);
+    const std::vector<uint8_t> expected = decodeGolden(golden, goldenWidth, goldenHeight);
+    if (actual.empty())
+        return ::testing::AssertionFailure() << frame << " is missing or not a frame";
+    if (expected.empty())
+        return ::testing::AssertionFailure() << golden << " is missing or not a frame";
+    const bool sameSize = width == goldenWidth && height == goldenHeight;
+    if (sameSize && actual == expected) {
+        std::remove(actualPath(golden).c_str());
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult mismatch = ::testing::AssertionFailure() << golden;
+    if (sameSize)
+        mismatch << " differs";
+    else
+        mismatch << " is " << goldenWidth << "x" << goldenHeight << ", not " << width << "x" << height;
+    const ::testing::AssertionResult kept = copyFrame(frame, actualPath(golden));
+    if (kept)
+        mismatch << "; the frame is in " << actualPath(golden);
+    else
+        mismatch << "; " << kept.message();
+    return mismatch;
+}
+
+// Plays script at size, then compares every shot in shots with its golden, or renews
+// the goldens under KM_UPDATE_GOLDENS. One failing shot does not stop the others.
 void checkShots(const std::string& size, const std::string& script, const std::vector<std::string>& shots,
                 const std::string& seed = "7")
 {
@@ -28,20 +92,10 @@
         const std::string frame = work.path + "/" + shot + ".png";
         const std::string golden = goldenFolder() + "/" + shot + "-" + size + ".png";
         if (std::getenv("KM_UPDATE_GOLDENS")) {
-            std::system(("cp '" + frame + "' '" + golden + "'").c_str());
+            EXPECT_TRUE(updateGolden(frame, golden));
             continue;
         }
-        int32_t width = 0, height = 0, goldenWidth = 0, goldenHeight = 0;
-        std::vector<uint8_t> actual = decodeGolden(frame, width, height);
-        std::vector<uint8_t> expected = decodeGolden(golden, goldenWidth, goldenHeight);
-        ASSERT_FALSE(actual.empty()) << frame;
-        ASSERT_FALSE(expected.empty()) << golden;
-        EXPECT_EQ(width, goldenWidth);
-        EXPECT_EQ(height, goldenHeight);
-        if (actual != expected) {
-            std::system(("cp '" + frame + "' '" + golden + ".actual.png'").c_str());
-            ADD_FAILURE() << golden << " differs; the frame is in " << golden << ".actual.png";
-        }
+        EXPECT_TRUE(matchesGolden(frame, golden));
     }
 }
 
@@ -91,6 +145,27 @@
         { "main-menu", "options", "help-topic", "about" });
 }
 
+// The check itself, with two goldens of LargestDisplay standing in for frames: a
+// mismatch keeps the frame until the shot matches or its golden is renewed.
+TEST(GoldenFramesTest, MismatchKeepsFrameUntilResolved)
+{
+    TempFolder work;
+    const std::string golden = work.path + "/golden.png";
+    const std::string menu = goldenFolder() + "/main-menu-480x640.png";
+    const std::string options = goldenFolder() + "/options-480x640.png";
+    const std::vector<std::string> goldenOnly = { "golden.png" };
+    ASSERT_TRUE(updateGolden(menu, golden));
+    EXPECT_FALSE(matchesGolden(options, golden));
+    EXPECT_TRUE(matchesGolden(options, actualPath(golden)));
+    EXPECT_TRUE(matchesGolden(menu, golden));
+    EXPECT_EQ(entries(work.path), goldenOnly);
+
+    EXPECT_FALSE(matchesGolden(options, golden));
+    EXPECT_TRUE(updateGolden(options, golden));
+    EXPECT_TRUE(matchesGolden(options, golden));
+    EXPECT_EQ(entries(work.path), goldenOnly);
+}
+
 // The four-colour deck chosen in the options, then a cash game played on (checking or
 // folding) until the player holds a club and a diamond.
 TEST(GoldenFramesTest, FourColourTable)
@@ -129,3 +204,20 @@
             "shot heads-up\n",
         { "heads-up" });
 }
+
+// A missing frame or golden fails, and a failed renewal leaves the golden as it was.
+TEST(GoldenFramesTest, MissingFilesFail)
+{
+    TempFolder work;
+    const std::string golden = work.path + "/golden.png";
+    const std::string missing = work.path + "/missing.png";
+    const std::string menu = goldenFolder() + "/main-menu-480x640.png";
+    EXPECT_FALSE(matchesGolden(menu, golden));
+    EXPECT_TRUE(entries(work.path).empty());
+
+    ASSERT_TRUE(updateGolden(menu, golden));
+    EXPECT_FALSE(updateGolden(missing, golden));
+    EXPECT_FALSE(matchesGolden(missing, golden));
+    EXPECT_TRUE(matchesGolden(menu, golden));
+    EXPECT_FALSE(updateGolden(menu, work.path + "/no-folder/golden.png"));
+}
